When a check for a logged tween failure does not hold in the tween tests, the output says only that a condition was false. It should also show what was logged and at which level, so that a wrong text, a wrong level and a silent failure can be told apart.

AFailingCallbackEndsOnlyItsOwnTween checks its two log messages with EXPECT_TRUE around log.Contains, asking for a text at LogLevel::Error. Contains returns a plain bool, so a failed check prints the expression and the value false. The LogCapture still holds the entries at that moment, but the test drops them. Whoever reads the output must rerun the test with extra printing to find out whether the message has another wording, has another level or was never written.

I put the check into a small function, ErrorLogged, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries on failure. Streaming the entries onto each EXPECT_TRUE would also work, but both checks would then repeat the same formatting, and the text would be built as a separate step from the check it explains. The function still decides by the same Contains call with LogLevel::Error, so the checks accept and reject exactly what they do now.

Suppose the failure is logged as a warning, "tween failed: broken label". The present check prints only that log.Contains(...) is false. The new one adds that no error contains that text, that the log holds 1 entries, and then the line "warning: tween failed: broken label", which points straight at the level. If nothing is logged, the count reads 0 and no lines follow, so silence is not mistaken for a message that failed to print. The fixed plural reads a little oddly for one entry, but that is not worth a branch in a test helper.

The second check uses the same LogCapture as the first, so its failure message also lists entries from the earlier frames. I keep that, because an earlier entry can help to explain a later one. When the expected error is present, the function returns success before it copies any entries. The test itself needs no further cases, since the tween behaviour it pins down does not change.

@@ -232,6 +232,19 @@
     EXPECT_EQ(events.back(), "spawned");
 }
 
+// Whether an error containing the text was logged. On failure the message lists what was logged
+// instead, so that a wrong text, a wrong level and a missing entry can be told apart.
+::testing::AssertionResult ErrorLogged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text, LogLevel::Error))
+        return ::testing::AssertionSuccess();
+    const std::vector<LogEntry> entries = log.Entries();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error contains \"" << text << "\"; the log holds " << entries.size() << " entries";
+    for (const LogEntry& entry : entries)
+        missing << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+    return missing;
+}
+
 TEST_F(TweenTest, AFailingCallbackEndsOnlyItsOwnTween) {
     LogCapture log;
     float healthy = 0, failing = 0;
@@ -240,7 +253,7 @@
     Fade(failing, 1, 1).OnUpdate([] { throw std::runtime_error("broken label"); });
     Fade(healthy, 1, 1);
     host.Frames(2, frame);
-    EXPECT_TRUE(log.Contains("tween failed: broken label", LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged(log, "tween failed: broken label"));
     EXPECT_EQ(failing, 0.25f);
     EXPECT_EQ(healthy, 0.5f);
     EXPECT_EQ(Running(), 1u);
@@ -250,7 +263,7 @@
     // A callback that throws during Kill is logged like one that throws in a frame. The exception
     // does not reach the caller, and the tween still ends.
     EXPECT_NO_THROW(completing.Kill(KillMode::Complete));
-    EXPECT_TRUE(log.Contains("tween failed: broken screen", LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged(log, "tween failed: broken screen"));
     EXPECT_FALSE(completing.IsActive());
 }
 
